The Read from dialog can answer Show with values that are not what the user asked for, and says nothing about it. A count too large for 16 bits, such as 10001H, is taken as a small one, so one byte is listed instead of the usual "Too many elements !" message. When the target fails to carry out the read, the list fills with zeros that look like real memory. Such a count should be refused like any other count above 64. A failed read should be reported in an error box, leaving the last values shown. People debug from these values, so they must be trustworthy.

The dialog's whole job is in cmdDoClick: it parses the typed line into a packed record, checks the count against MaxCount, reads the bytes and fills ListBox1. Two steps on that path lose information. The first is the width of the count, and the second is the result of the read. Both end the same way: the user sees a tidy list that does not answer the line that was typed.

The count is parsed with the format "A,W" into a std::uint16_t. The evaluator behind ParseArgs works in 32 bits, and its word variant is documented to store the low 16 bits, so a W item most likely drops the upper half of a larger count without an error. The comparison with MaxCount then sees only what is left. The limit itself is right, but it is applied after the value has already been cut down.

Take "100H,10001H" as typed input. After ",1" is appended, ParseArgs gets "100H,10001H,1", and 10001H is 65537. In the present record Count becomes 1, the check passes, and the list shows one line for address 100H. With "100H,10000H" it is odder still: Count becomes 0, so the list is cleared and nothing is shown. Meanwhile "100H,65" is properly refused with "Too many elements !", so the outcome depends on how far above the limit the user goes.

The simplest cure is to let the count keep the width the evaluator has. ParseArgs already supports D for a dword, so the format becomes "A,D" and Count becomes a std::uint32_t. The record is packed and sizeof record is passed as the capacity, so the larger field needs no other adjustment: the area byte, the address dword and the count dword lie side by side. With that, 10001H arrives as 65537 and 10000H as 65536, and both meet the existing check and its existing message.

I considered inspecting the typed text for a long count before parsing, but that would duplicate the evaluator, which accepts expressions, radix suffixes and symbols. Widening the field keeps all of that in one place. It does not remove every wrap, because expressions are 32-bit unsigned by design, so a number beyond 32 bits still wraps inside the evaluator. That is a documented rule of the shared routines, and this dialog should not invent its own arithmetic. I also make MaxCount a std::uint32_t, so the comparison is between two values of the same unsigned type. The cast to std::uint8_t for the read stays safe, since it happens only once the count is known to be at most 64.

The second loss is the return value of ReadMemoryWrapped. Every memory operation of TProtocol returns STATUS_OK on success, and the present call throws the status away. The buffer is initialised to zeros, so if the target refuses a read of four bytes at 100H and leaves the buffer alone, the user gets four lines with the value 00. Those lines are identical to the lines for memory that really holds zeros. In a debugger that is worse than showing no answer, because the user may go looking for code that cleared the memory.

So I keep the status and compare it with STATUS_OK, which Protocol.h declares and this code already includes. On any other value the dialog shows "Target memory not read" with the same ERROR caption and stop icon as its other messages, then returns. I don't try to translate the status into a cause, because I only know for certain what the success value means. Retrying byte by byte to rescue part of the range would add target traffic and leave a half-filled list that is hard to interpret.

The order of the steps matters as well. Today the list is cleared before the read, on the principle that a rejected line leaves the last values in place. A failed read deserves the same treatment, so the read has to come first and ListBox1->clear() only after it succeeds. For a successful read the final contents of the list are the same as before, because nothing between the two steps depends on the list being empty. The comment about clearing has to mention the read too, otherwise it would describe only half of the rule.

Ordinary input keeps its results. A line without a count still gets the appended ",1" and reads one byte, 64 is still accepted and 65 still refused. A count of 0 still makes its zero-length read and, when that succeeds, leaves an empty list. The demonstration target keeps its memory inside the program, so its reads probably always succeed and the new message should not appear there; that is worth confirming for the zero count.

A test should type "100H,10001H" and "100H,10000H" after a successful read, expect "Too many elements !" both times, and check that the earlier lines are still in ListBox1. It should also pin the boundary at 64 and 65 and the default of one byte. The failure branch needs a back end that returns something other than STATUS_OK; with one, the test would expect one error box and an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * The Read from dialog parses an area, a start address and a count typed on one line, reads that
- * many bytes from the target and lists one line per byte. The main window's ViewReadFrom command
- * shows a new one modally each time.
+ * many bytes from the target and lists one line per byte. A count above the limit and a read the
+ * target does not carry out are reported in a message box and leave the list as it was. The main
+ * window's ViewReadFrom command shows a new one modally each time.
  */
 #include "srcTargetRead.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 // Both the largest count accepted and the buffer's size, so the count passed on always fits in one
-// byte.
-constexpr int MaxCount = 64;
+// byte. Of the same type as the count typed, which is compared with it before it is narrowed.
+constexpr std::uint32_t MaxCount = 64;
 }  // namespace
 
 TfrmTargetRead::TfrmTargetRead(QWidget* Owner)
@@ -50,31 +51,40 @@
 
 void TfrmTargetRead::cmdDoClick() {
 #pragma pack(push, 1)
-  // Packed so its fields lie side by side as ParseArgs fills them; Count starts at 1.
+  // Packed so its fields lie side by side as ParseArgs fills them; Count starts at 1. Count is as
+  // wide as the evaluator's results: a word would keep only the low 16 bits of a larger count, and
+  // 10001H would pass for 1.
   struct {
     std::uint8_t Area;
     std::uint32_t Address;
-    std::uint16_t Count;
+    std::uint32_t Count;
   } record{0, 0, 1};
 #pragma pack(pop)
   // A count typed by the user comes first and wins over the one added here.
   const std::string answer = Edit1->text().toLatin1().toStdString() + ",1";
-  const int r = ParseArgs("A,W", answer.c_str(), &record, sizeof record);
+  const int r = ParseArgs("A,D", answer.c_str(), &record, sizeof record);
   // -2 means an unknown symbol; any other non-zero result returns without a message.
   if (r == -2) {
     MessageBox("Symbol not found", "ERROR", MB_OK | MB_ICONSTOP);
     return;
   }
   if (r != 0) return;
+  // The whole count is checked here; only the read below narrows it to one byte.
   if (record.Count > MaxCount) {
     MessageBox("Too many elements !", "ERROR", MB_OK | MB_ICONSTOP);
     return;
   }
-  // The list is cleared only after the input was accepted, so a rejected line leaves the last
-  // values shown; a count of 0 then lists nothing.
+  std::uint8_t bytes[MaxCount] = {};
+  const std::uint16_t status = TheProtocol->ReadMemoryWrapped(
+      record.Area, record.Address, static_cast<std::uint8_t>(record.Count), bytes);
+  // Without this the zeros the buffer starts with would be listed as the target's memory.
+  if (status != STATUS_OK) {
+    MessageBox("Target memory not read", "ERROR", MB_OK | MB_ICONSTOP);
+    return;
+  }
+  // The list is cleared only after the input was accepted and the bytes were read, so a rejected
+  // line or a failed read leaves the last values shown; a count of 0 then lists nothing.
   ListBox1->clear();
-  std::uint8_t bytes[MaxCount] = {};
-  TheProtocol->ReadMemoryWrapped(record.Area, record.Address, static_cast<std::uint8_t>(record.Count), bytes);
   for (std::uint32_t i = 0; i < record.Count; ++i)
     ListBox1->addItem(QString::fromStdString(TargetReadLine(record.Area, record.Address, i, bytes[i])));
 }
